Scripted input can only work one control per call. A script or test that needs a modifier held with a key, such as shift with E, has to make two calls. If the second call is refused, the first control stays held.

Let Press, Release, Tap and SetValue accept a chord: several control paths joined by plus signs, as in `<Keyboard>/leftShift+<Keyboard>/e`, on one device or across devices. A chord with a bad path, or with the same control twice, should return an error and change no control. Single paths must keep working as they do today.

`SetValue` hands its whole path text to `Resolve`, gets one `Target` back, and makes one `SetAxis` call on that target's device. The comment at the top of the anonymous namespace says that `Press`, `Release` and `Tap` all end in `SetValue`, so these four calls share the same limit of one control each. Nothing in this route can express two controls that belong together.

A caller can still build a chord by hand from two `Press` calls, because each control keeps its value until something sets it again. The weak point is the failure case. If the first `Press` succeeds and the second returns an error, the first control is already at 1.0f, and the caller has to remember to release it. The caller also has two `Status` values to check where the script meant one action.

The need is practical because at least one caller, the scripted input in the app, passes the action text of an event straight to `Press`. A script event there carries one string, so a chord that fits in one string becomes usable without a change to that caller. This is also why I prefer an extended path text to a new method that takes a list of paths. A new method would need a declaration in the class, and the string-driven callers would then need their own splitting code.

The separator needs some care, because a bare plus sign could in principle appear inside a control name. Every path starts with a device in angle brackets, so I look for the two characters `+<` and leave any other plus sign alone. The next path starts one character after the plus sign, so its opening bracket stays with it. Spaces around the plus sign are not trimmed. They remain part of the path text, and the parser probably refuses them, which seems better to me than inventing a looser syntax here.

The new `ResolveChord` resolves every path before it returns, and `SetValue` writes only after that has succeeded. The alternative is to resolve and set inside one loop, which is shorter, but it would bring back the half-pressed chord whenever a later path is wrong. Collecting the targets in a vector first costs a small allocation per call. That is acceptable for tests, the headless runner and the bot, which set controls at a modest rate.

Take `Press("<Keyboard>/leftShift+<Keyboard>/e")`. Under the present lines the whole string goes to `Resolve` as one path. No keyboard control is likely to have the name `leftShift+<Keyboard>/e`, so the call probably returns an error and sets nothing. Under the new lines the separator is found at index 20, so the first path is `<Keyboard>/leftShift` and the second one, from index 21, is `<Keyboard>/e`. Both resolve, and the loop in `SetValue` then sets each of them to 1.0f in that order.

A plain path such as `<Keyboard>/space` contains no separator. In that case `last` is true on the first pass, the substring is the whole input, and `Resolve` receives the same text and the same `false` argument as today. Its error is passed on unchanged, so a caller that checks the error of a single path gets what it gets now. An empty string also makes exactly one pass, so `Resolve` still judges it instead of an empty chord being accepted silently.

A control that appears twice, as in `<Keyboard>/e+<Keyboard>/e`, is refused with the reason "this control is already in the chord", and the error carries the repeated path. Setting the same value twice would probably do no harm, but such a chord is almost certainly a typing mistake for another key, and a script that quietly holds one key fewer than intended is hard to debug. The comparison uses the device pointer and the control index rather than the text, so two spellings that resolve to the same control also count as a repeat.

Each `Target` carries its own device pointer, so a chord may cross devices, for example a keyboard modifier with a mouse button. `SetValue` gives the same value to every control in the chord, which suits a press or a release and also lets both triggers of a gamepad be half pulled in one call. I leave `SetVector` on single paths, because two sticks seldom need the same vector. A stick inside a chord goes through `Resolve` with `false`, the argument that asks for a control that is not 2D, so it should be refused just as it is on its own.

`Tap` needs no new logic. It calls `Press`, returns the error if there is one, and otherwise calls `Release` with the same text. For a chord this means that all of its controls go down before any of them lifts, so they overlap even though everything happens before the next frame. The device's latch reports a button that went down and up again between two frames, so each button of the chord should still show its press. The comment above `Tap` should state this ordering, and also that a refused chord has pressed nothing.

The comment at the top has to mention chords as well, since it describes how path calls reach a device. The new code names `std::vector`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here rather than rely on other headers to bring them in.

Tests should press a two-key chord, update the input system and check that both keys are down, then release the chord and check that both are up. A chord whose second path is wrong should return an error and leave the first control's raw value at zero, because that is the guarantee two separate calls cannot give. I would also pin down a chord across keyboard and mouse, a repeated control, and a tapped chord that reports a press for each key in the same frame.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
 #include "platform/input/VirtualInput.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 
@@ -11,8 +16,9 @@
 
 // Scripted input reaches a device in one of two ways. Calls that take a path go through Resolve,
 // which turns the text into a device and control index or an error, and only then write a value;
-// Press, Release and Tap all end in SetValue. Touch calls and ReleaseAll take no path and go
-// straight to the system's devices, so they report no error.
+// Press, Release and Tap all end in SetValue. Those four also take a chord, several paths joined by
+// plus signs ("<Keyboard>/leftShift+<Keyboard>/e"), and resolve all of it before they write. Touch
+// calls and ReleaseAll take no path and go straight to the system's devices, so they report no error.
 struct Target
 {
     InputDevice* device = nullptr;
@@ -41,11 +47,51 @@
     return Target{&system.GetDevice(parsed->first), parsed->second};
 }
 
+// What separates two paths of a chord. The bracket that opens the next path is part of it, so a plus
+// sign anywhere else stays in the path.
+constexpr std::string_view kChordSeparator = "+<";
+
+// Resolves every path of a chord before the caller writes anything, so a chord with one bad path
+// changes no control. A plain path is a chord of one and gets the error Resolve has for it. The
+// controls may be on different devices. SetVector does not come here: it takes a single path.
+Result<std::vector<Target>> ResolveChord(InputSystem& system, std::string_view chord)
+{
+    std::vector<Target> targets;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t separator = chord.find(kChordSeparator, start);
+        const bool last = separator == std::string_view::npos;
+        const std::string_view path = last ? chord.substr(start) : chord.substr(start, separator - start);
+        auto target = Resolve(system, path, false);
+        if (!target)
+        {
+            return target.GetError();
+        }
+        // Compares what the paths resolved to, so another spelling of the same control counts too.
+        for (const Target& earlier : targets)
+        {
+            if (earlier.device == target->device && earlier.control == target->control)
+            {
+                return Error{"", std::string(path), "this control is already in the chord"};
+            }
+        }
+        targets.push_back(*target);
+        if (last)
+        {
+            return targets;
+        }
+        // Skips the plus sign only: the bracket belongs to the next path.
+        start = separator + 1;
+    }
+}
+
 } // namespace
 
 // Keeps a pointer without owning it, so the input system must outlive this object.
 VirtualInput::VirtualInput(InputSystem& inputSystem) : system(&inputSystem) {}
 
+// The controls of a chord go down in the order they are written, so put the modifier first.
 Status VirtualInput::Press(std::string_view path)
 {
     return SetValue(path, 1.0f);
@@ -56,7 +102,8 @@
     return SetValue(path, 0.0f);
 }
 
-// A path that Press refuses returns here, before any release is tried.
+// A path or chord that Press refuses returns here with nothing pressed, before any release is tried.
+// All of a chord goes down before any of it lifts, so its controls overlap within the tap.
 Status VirtualInput::Tap(std::string_view path)
 {
     if (Status s = Press(path); !s)
@@ -68,12 +115,16 @@
 
 Status VirtualInput::SetValue(std::string_view path, float value)
 {
-    auto target = Resolve(*system, path, false);
-    if (!target)
+    auto targets = ResolveChord(*system, path);
+    if (!targets)
     {
-        return target.GetError();
+        return targets.GetError();
     }
-    target->device->SetAxis(target->control, value);
+    // Every control of a chord takes the same value.
+    for (const Target& target : *targets)
+    {
+        target.device->SetAxis(target.control, value);
+    }
     return {};
 }
 
